The tests for running programs cover exit codes, a timeout and files that cannot start, but they do not exercise the optional stop callback of `platform::runProgram`. A caller that cancels a running program relies on the outcome to say whether the wait was cut short, and whether the program ended on SIGTERM or had to be killed. Please cover a program that ends when asked, one that ignores the request, and a callback that never asks to stop. A plain timeout should also be checked not to report itself as a cancellation.

`platform::runProgram` takes an optional fourth argument, `stopWaiting`, which is asked several times a second during the wait. Once it answers true, the program's process group gets SIGTERM, and SIGKILL follows if the program is still running after `kEndGraceMilliseconds`, which is 5000. `ProgramOutcome` has three fields for this path: `cutShort`, `terminated` and `killed`. The present calls for `fail.sh` and `slow.sh` pass three arguments and check `started`, `finished` and `exitCode`, so a mistake in the cancellation fields goes unnoticed here.

The timeout case shows the gap well. `slow.sh` runs with a 200 ms limit against a five-second sleep, and the present lines expect `started` true and `finished` false. If `runProgram` also set `cutShort` to true on that path, both checks would still pass, although the caller would then be told that somebody cancelled the program. With the new lines the same outcome must also have `cutShort`, `terminated` and `killed` all false. That fits the declared contract, in which a program that outlives its wait is left to run and not signalled.

The opposite mistake is a callback that changes the result just by being there. I run `fail.sh` a second time with a callback that always returns false, and expect `finished` true, `exitCode` 3 and `cutShort` false. The first two values are what the call without a callback already gives. I keep that first call as it is, because the form without the argument still needs its own check.

For the actual cancellation I want a script that cannot end by itself within the test, so `long.sh` sleeps for 100 seconds while the wait limit is 60000 ms. A callback that returns true at once would be simpler, but the signal could then arrive before the shell has started running the script. Instead, the script creates `ready.txt` in its working folder, and the callback returns true when that file exists. The callback keeps answering true afterwards, so it does not matter whether it is asked again.

With `long.sh` the expected outcome is `started`, `cutShort` and `terminated` true, and `killed` false, because a shell without a trap dies from SIGTERM well inside the grace time. I do not check `finished` or `exitCode` for this case. The header describes `finished` as ending within the wait, which leaves open what it holds after a wait that was cut short, and a test should not settle that by guessing.

The kill path needs a program that survives SIGTERM. `stubborn.sh` runs `trap '' TERM` first and creates `ready.txt` only after that, so the request cannot arrive while the default action is still in force. The `sleep` it starts inherits the ignored signal, so it survives the group-wide SIGTERM as well. Here `cutShort` and `killed` must be true and `terminated` false. Together, the two scripts catch an implementation that swaps the two fields or sets both.

The price is that the stubborn case lasts for the grace time, about five seconds, since `kEndGraceMilliseconds` is a constant and `runProgram` has no parameter to shorten it. I accept that, because the escalation to SIGKILL is the part of cancellation that is hardest to notice when it breaks. I say so in a comment, so that nobody takes the delay for a hang. I do not measure the elapsed time, since a bound on it would add a timing dependency without telling the two endings apart any better than the fields do.

The cancellation cases become two tests of their own in the `Programs` group, each with its own folder, so that one script's `ready.txt` cannot trigger the other's callback. The scripts are written with `writeFile` and made executable with `chmod`. The comment at the top of the file describes program runs only in terms of timeouts, so it has to mention the callback too. No new include is needed, because the lambdas convert to the `std::function` that the process header already declares.

@@ -2,7 +2,7 @@
  * Checks the platform layer against the real file system and real processes, each test working in
  * folders from freshFolder. It covers tree removal with symbolic links, file-time conversion,
  * chunked copying with a stop callback, the refusal to read a FIFO, running programs with
- * timeouts, and the per-user lock file.
+ * timeouts and with a callback that ends them early, and the per-user lock file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,14 +109,54 @@
     EXPECT_TRUE(fail.finished);
     EXPECT_EQ(fail.exitCode, 3);
 
+    // A callback that never asks to stop changes nothing about the outcome.
+    auto unstopped = platform::runProgram(dir + "/fail.sh", dir + "/", 5000, [] { return false; });
+    EXPECT_TRUE(unstopped.finished);
+    EXPECT_EQ(unstopped.exitCode, 3);
+    EXPECT_FALSE(unstopped.cutShort);
+
     // A 200 ms limit against a five-second sleep: the program starts but does not finish in time.
     auto slow = platform::runProgram(dir + "/slow.sh", dir + "/", 200);
     EXPECT_TRUE(slow.started);
     EXPECT_FALSE(slow.finished);
+    // Running out of time is not a cancellation: nobody asked the program to end.
+    EXPECT_FALSE(slow.cutShort);
+    EXPECT_FALSE(slow.terminated);
+    EXPECT_FALSE(slow.killed);
 
     // A file that is not executable and a missing file both report started as false.
     EXPECT_FALSE(platform::runProgram(dir + "/plain.txt", dir + "/", 1000).started);
     EXPECT_FALSE(platform::runProgram(dir + "/missing.sh", dir + "/", 1000).started);
+}
+
+// The script makes ready.txt in its working folder, so the callback asks to stop only once the
+// script is really running. SIGTERM is enough to end it.
+TEST(Programs, AStopCallbackEndsARunningProgram) {
+    const std::string dir = freshFolder("stop");
+    writeFile(dir + "/long.sh", "#!/bin/sh\necho up > ready.txt\nsleep 100\n");
+    ::chmod((dir + "/long.sh").c_str(), 0755);
+
+    const auto outcome = platform::runProgram(dir + "/long.sh", dir + "/", 60000,
+                                              [&] { return exists(dir + "/ready.txt"); });
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.cutShort);
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_FALSE(outcome.killed);
+}
+
+// The script ignores SIGTERM before it makes ready.txt, so only SIGKILL can end it. This test
+// lasts for the whole grace time (kEndGraceMilliseconds).
+TEST(Programs, AProgramThatIgnoresTheStopIsKilled) {
+    const std::string dir = freshFolder("stubborn");
+    writeFile(dir + "/stubborn.sh", "#!/bin/sh\ntrap '' TERM\necho up > ready.txt\nsleep 100\n");
+    ::chmod((dir + "/stubborn.sh").c_str(), 0755);
+
+    const auto outcome = platform::runProgram(dir + "/stubborn.sh", dir + "/", 60000,
+                                              [&] { return exists(dir + "/ready.txt"); });
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.cutShort);
+    EXPECT_FALSE(outcome.terminated);
+    EXPECT_TRUE(outcome.killed);
 }
 
 TEST(UserLockFile, SecondHolderIsRefusedUntilTheFirstReleases) {
